The workbook tests that need no openpyxl read back only the numbers of a sheet. A build without the reader tier would therefore pass with a wrong label, a missing error message, an unnamed column or a cut label that never reached its cell. I want these tests to check texts as well: the captions of the label, error and absent columns, class labels including ones that look like a formula or markup, the message of a bad class, and the cell of a label that was cut. The row added for the total should also be read back.

The opening comment of these tests says why they carry a small zip reader: a build without the reader tier should still read a workbook, while openpyxl reads every cell in a separate script. Today that promise holds for numbers only. `RowNumbers` matches cells whose content is a `<v>` element, and its own comment says that the label's string is left out. In such a build no text cell is checked by these tests.

The consequence shows best in the marks test. Its second class, "5-B;7;7.5", is a bad one, and the present check on row 3 is that `RowNumbers` returns nothing. A sheet whose row 3 is completely blank satisfies that check, and so does one with the message in the wrong column. The header in workbook.h promises both the label and the message there, so the check accepts sheets that break the promise.

The cut label has the same gap. The test compares the exit status and the report on `err`, and then deletes the workbook without opening it. If the program announced the cut but wrote an empty cell, the test would still pass. Its name says that the label is cut to fit a cell, so the cell itself is worth a look.

What is missing is a counterpart of `RowNumbers` for texts, so I add `RowTexts` with the same shape: a map from the column, 0 for A, to the content. Whole rows can then be compared with one expected map, and a stray text among the number cells fails as clearly as a missing one. Cells with no text are left out, because a good class has an empty «помилка» and the tests should not depend on how that emptiness is written.

I read only cells of type `inlineStr`. The existing comment counts the label's string among the cells without a value, and a shared string would carry its index in a `<v>`. The promise of constant memory in workbook.h points the same way, because a shared table grows with the labels. If the writer ever moved to shared strings, these checks would fail rather than pass silently, which is the behaviour I want.

The obvious way to write `RowTexts` is to extend the regular expression of `RowNumbers` with a group for the text. I avoid that because a label can fill a cell with 32767 characters, and some implementations of `std::regex` recurse for each repeated character, which can exhaust the stack. The expression therefore matches only the opening tags, and a plain `find` for `</t>` gives the end of the text. A "<" inside the text is escaped in XML, so this search cannot stop too early.

Texts also need their entities read. `Unescaped` goes through the string once and replaces the five entities that XML names. A single pass matters: for the label `<b>&lt;"5" & 'A'` the file holds `&amp;lt;` where the label has `&lt;`. Replacing one entity after another over the whole string could turn that into "<" and report a difference that is not there, or hide a real one.

Both readers need the column number from the letters, so I move that arithmetic out of `RowNumbers` into `ColumnOf`. It computes the same values as before: "A" gives 0, and "AN" gives 26 + 14 - 1 = 39. I also name the place of the error column, `kErrorColumn`, which is 1 + 12 + 25 = 38. The marks test derives this number from the size of the expected map today, and using the constant there keeps all the tests on one definition.

For the header I check that there are 39 captions for a batch of counts, and that the first and the last are `kLabelCaption` and `kErrorCaption`. With marks, the column after the error must be `kAbsentCaption`. I do not spell out the captions of the counts and the results, because they are probably defined beside the results themselves, and a copy here would only be a second place to maintain.

A separate test covers the bad class and the total together. The input is the worked example followed by "5-B" with "x" as its first count, and `options.total` is set. Row 3 must hold "5-B" and "'x' is not a valid floating point value." in column 38, with no numbers, since the fault is in the first count. Row 4 must hold «усього» and exactly the numbers of the worked example, because it is the only class computed.

That choice of input keeps the expected total simple. With two good classes I would have to work out the doubled counts and results by hand or repeat the arithmetic of the core in the test. With one good class and one bad class, the total equals an expectation that `ExampleRowNumbers` already builds, and the test also shows that the bad class adds nothing.

The label test uses three labels. "=1+1" must be a text and not a formula, and a formula cell would not match the `inlineStr` type at all. The label with markup exercises the escaping. " 5-A " has a space at each end, for which the opening tag may carry an `xml:space` attribute, so the expression accepts attributes on `<t>`. Each of the three rows must hold its label and no other text.

In the marks test I compare the message in the sheet with the report on `err`, as "line 2: " plus the cell plus a line end. This avoids fixing the wording of the message in one more place, while still tying the cell to what the user is told. For the row "5-B;7;7.5" a blank cell now gives "line 2: " and a line end, which differs from the report, whereas the present check accepts it.

For the cut label I read rows 3 and 4 after the second run, so `TakeSheet` also takes over the deletion of the file. Each label starts with 40,000 times "a", and its cell must hold only "a" up to a final "…", with fewer than 32767 characters before it. I leave the exact number kept open, because the documented rule is that the text fits and ends with "…". Row 4 must also carry the message about "x", which shows that a cut and a failure can share a row.

@@ -1,7 +1,7 @@
 // The workbook's limits as the run meets them: the rows a sheet holds, a label longer than a
-// cell; and the worked example's row read back from the file by the few lines of a zip reader
-// here, so that a build without the reader tier reads a workbook too. openpyxl reads every
-// cell (xlsx_reader_check.py).
+// cell; and the sheet's rows, their numbers and their texts, read back from the file by the few
+// lines of a zip reader here, so that a build without the reader tier reads a workbook too.
+// openpyxl reads every cell (xlsx_reader_check.py).
 #include "batch.h"
 #include "cli_test_support.h"
 #include "stream_support.h"
@@ -142,6 +142,17 @@
     return value;
 }
 
+// The column of «помилка», 0 for the label's: after the label, 12 counts and 25 results.
+constexpr int kErrorColumn = 1 + 12 + 25;
+
+// A column's place by its letters, 0 for A: "AN" -> 39.
+int ColumnOf(const std::string& letters) {
+    int column = 0;
+    for (const char letter : letters)
+        column = column * 26 + (letter - 'A' + 1);
+    return column - 1;
+}
+
 // The numbers of one row of a sheet's XML by column, 0 for A; cells without a value (the
 // label's string, an empty error cell) left out.
 std::map<int, double> RowNumbers(const std::string& sheet, int row) {
@@ -150,12 +161,45 @@
                           "\"(?: s=\"[0-9]+\")?><v>([^<]*)</v></c>");
     for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell);
          it != std::sregex_iterator(); ++it) {
-        int column = 0;
-        for (const char letter : (*it)[1].str())
-            column = column * 26 + (letter - 'A' + 1);
-        numbers[column - 1] = Number((*it)[2]);
+        numbers[ColumnOf((*it)[1])] = Number((*it)[2]);
     }
     return numbers;
+}
+
+// The text that `xml` stands for: the five entities XML names are read, in one pass.
+std::string Unescaped(const std::string& xml) {
+    static const std::map<std::string, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (std::size_t at = 0; at < xml.size();) {
+        std::size_t size = 1;
+        char character = xml[at];
+        for (const auto& [entity, meant] : entities) {
+            if (xml.compare(at, entity.size(), entity) == 0) {
+                size = entity.size();
+                character = meant;
+            }
+        }
+        text += character;
+        at += size;
+    }
+    return text;
+}
+
+// The texts of one row of a sheet's XML by column, 0 for A; cells without a text (a number,
+// an empty error cell) left out. The regex takes the opening tags only: a text may fill a
+// cell, and std::regex may recurse for each character it repeats over.
+std::map<int, std::string> RowTexts(const std::string& sheet, int row) {
+    std::map<int, std::string> texts;
+    const std::regex opening("<c r=\"([A-Z]+)" + std::to_string(row) +
+                             "\"[^>]* t=\"inlineStr\"[^>]*><is><t[^>]*>");
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), opening);
+         it != std::sregex_iterator(); ++it) {
+        const auto begin = static_cast<std::size_t>(it->position() + it->length());
+        const std::size_t end = sheet.find("</t>", begin);
+        if (end != begin) texts[ColumnOf((*it)[1])] = Unescaped(sheet.substr(begin, end - begin));
+    }
+    return texts;
 }
 
 // The sheet of the workbook at `path`, which is removed; none when the workbook has no sheet.
@@ -191,6 +235,53 @@
     const std::map<int, double> expected = ExampleRowNumbers();
     EXPECT_EQ(numbers, expected);
     EXPECT_TRUE(RowNumbers(*sheet, 3).empty()); // one class, one row
+
+    std::map<int, std::string> header = RowTexts(*sheet, 1);
+    EXPECT_EQ(header.size(), std::size_t(kErrorColumn + 1)); // a caption over every column
+    EXPECT_EQ(header[0], kLabelCaption);
+    EXPECT_EQ(header[kErrorColumn], kErrorCaption);
+    const std::map<int, std::string> label = {{0, "5-A"}};
+    EXPECT_EQ(RowTexts(*sheet, 2), label); // no text among the numbers, no message
+}
+
+// A bad class: its label and its message, under «помилка»; then the total by its label, with
+// the numbers of the one class computed.
+TEST(WorkbookFile, HoldsTheMessageOfABadClassAndTheTotal) {
+    const std::string path = WorkbookPath("total");
+    const std::string message = "'x' is not a valid floating point value.";
+    std::istringstream in(kClassLine + "5-B;x;0;0;0;0;0;0;0;0;0;0;1\n");
+    std::ostringstream err;
+    BatchOptions options;
+    options.total = true;
+    ASSERT_EQ(RunBatchToWorkbook(in, path, err, NumberText(), options), 1) << err.str();
+    EXPECT_EQ(err.str(), "line 2: " + message + "\n");
+    const std::optional<std::string> sheet = TakeSheet(path);
+    ASSERT_TRUE(sheet) << "no sheet in the workbook";
+    const std::map<int, std::string> bad = {{0, "5-B"}, {kErrorColumn, message}};
+    EXPECT_EQ(RowTexts(*sheet, 3), bad);
+    EXPECT_TRUE(RowNumbers(*sheet, 3).empty()); // the first count is the bad one
+    const std::map<int, std::string> total = {{0, std::string(kTotalLabel)}};
+    EXPECT_EQ(RowTexts(*sheet, 4), total);
+    EXPECT_EQ(RowNumbers(*sheet, 4), ExampleRowNumbers());
+}
+
+// A label is a text cell as it was read, whatever a spreadsheet or XML would make of it.
+TEST(WorkbookFile, KeepsALabelLikeAFormulaOrMarkupAsText) {
+    const std::string labels[] = {"=1+1", "<b>&lt;\"5\" & 'A'", " 5-A "};
+    std::string classes;
+    for (const std::string& label : labels)
+        classes += ExampleClassLine(label);
+    const std::string path = WorkbookPath("labels");
+    std::istringstream in(classes);
+    std::ostringstream err;
+    ASSERT_EQ(RunBatchToWorkbook(in, path, err, NumberText(), BatchOptions()), 0) << err.str();
+    const std::optional<std::string> sheet = TakeSheet(path);
+    ASSERT_TRUE(sheet) << "no sheet in the workbook";
+    int row = 2;
+    for (const std::string& label : labels) {
+        const std::map<int, std::string> texts = {{0, label}};
+        EXPECT_EQ(RowTexts(*sheet, row++), texts);
+    }
 }
 
 // Marks: the counts their grades make, and the absent pupils after «помилка»; a class whose
@@ -210,15 +301,19 @@
     const std::optional<std::string> sheet = TakeSheet(path);
     ASSERT_TRUE(sheet) << "no sheet in the workbook";
     std::map<int, double> expected = ExampleRowNumbers();
-    const int column = 1 + int(expected.size());
-    expected[column + 1] = 2; // after the empty «помилка»
+    expected[kErrorColumn + 1] = 2; // after the empty «помилка»
     EXPECT_EQ(RowNumbers(*sheet, 2), expected);
+    EXPECT_EQ(RowTexts(*sheet, 1)[kErrorColumn + 1], kAbsentCaption);
     EXPECT_TRUE(RowNumbers(*sheet, 3).empty()); // a bad mark: nothing read
+    std::map<int, std::string> bad = RowTexts(*sheet, 3);
+    EXPECT_EQ(bad.size(), 2u); // the label, and the message as it is reported
+    EXPECT_EQ(bad[0], "5-B");
+    EXPECT_EQ("line 2: " + bad[kErrorColumn] + "\n", err.str());
     EXPECT_NE(sheet->find("<autoFilter ref=\"A1:AN3\"/>"), std::string::npos); // A ... AN: 40
 }
 
 // A label cut to fit a cell is no failure of its class: the cut is reported with the line
-// the label begins on, and the exit status is the class's.
+// the label begins on, the exit status is the class's, and the cell holds the label's start.
 TEST(WorkbookLabel, CutToFitACellIsReportedWithItsLine) {
     const std::string path = WorkbookPath("cut");
     const std::string option = "--xlsx=" + path;
@@ -236,7 +331,19 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "line 2" + cut + "line 4" + cut +
                            "line 4: 'x' is not a valid floating point value.\n");
-    std::filesystem::remove(path);
+
+    const std::optional<std::string> sheet = TakeSheet(path);
+    ASSERT_TRUE(sheet) << "no sheet in the workbook";
+    const std::string ellipsis = "…";
+    for (const int row : {3, 4}) {
+        const std::string text = RowTexts(*sheet, row)[0];
+        const std::size_t kept = text.find(ellipsis);
+        ASSERT_NE(kept, std::string::npos) << "no cut label in row " << row;
+        EXPECT_EQ(text.find_first_not_of('a'), kept);
+        EXPECT_EQ(text.size(), kept + ellipsis.size());
+        EXPECT_LT(kept, 32'767u); // with the "…" no more than a cell holds
+    }
+    EXPECT_EQ(RowTexts(*sheet, 4)[kErrorColumn], "'x' is not a valid floating point value.");
 }
 
 } // namespace
